The carry-less multiply CRC-32 kernels still hand a surprising share of their input to the table. The bytes before the first aligned address, the last few bytes after the whole 16-byte blocks, and whole messages too short for four 128-bit lanes all go that way. For short or unaligned buffers that can be most of the data, or all of it. Messages of 16 bytes or more should be processed entirely with carry-less multiplication, whatever their alignment and length. Results must stay identical, no byte outside the buffer may be read, and the processor requirements must not grow.

Both kernels are fast in the middle of a message and slow at its ends. Crc32Pclmul computes head with HeadToAlign(p, 16) and, if n is below head + 64, passes the whole message to Crc32UpdateWith with Crc32Kernel::Table. Otherwise the head bytes still go through the table. Crc32Vpclmul does the same with an alignment of 64, so its head can be as long as 63 bytes. Finish folds whole 16-byte blocks, reduces, and gives what is left, at most 15 bytes, to the table.

The cause is that folding here is only written for complete blocks at fixed distances. Nothing in the arithmetic demands that. The 128-bit value `a` is a polynomial congruent to everything consumed so far, and it can be cut at any byte boundary as long as each part is multiplied by the right power of x. What is missing is a way to move part of a block into position.

For the tail, suppose `a` stands for the message so far and n bytes remain, with n between 1 and 15. Together they form 16 + n bytes. The last 16 of those are the bytes of `a` after its first n, followed by the n new bytes. The first n bytes of `a` lie in front of that block, so I can place them at the end of a block of zeros and fold that block by 128 bits with the existing constants kX191 and kX127. One more fold then replaces up to 15 table steps, and the result is again a normal 128-bit value for Reduce.

The two movements are byte shifts by a variable amount, and _mm_srli_si128 and _mm_slli_si128 only take constant counts. I use _mm_shuffle_epi8 with a control loaded from a 32-byte table at offset n. The first half of that table holds 0x80 to 0x8f and the second half 0 to 15. As loaded, the control moves the first n bytes to the end and zeroes the rest. With the top bits flipped, it moves the other 16 - n bytes to the front. The unflipped control is also the mask _mm_blendv_epi8 needs to join the old bytes with the new ones.

The constants in this file are re-derived by static_assert so that a mistyped digit cannot pass. The shuffle table deserves the same care, because one wrong entry would corrupt only certain lengths. A small constexpr function therefore checks the entry for each n from 1 to 15 and each of the 16 positions.

Loading the final n bytes must not touch memory beyond the message. I load the 16 bytes that end exactly at p + n and keep only the last n of them. This is safe only if at least 16 message bytes precede p + n, and that holds because `a` always starts from a real 16-byte block of the same buffer. It is also the reason to keep the table for messages below 16 bytes: there is no full block to begin with, and copying into a temporary buffer would add a second mechanism for little gain.

The head is the mirror image, with one complication: the incoming register. It is XORed into the first four bytes of the message, so with a head of 1, 2 or 3 bytes part of it belongs to the aligned block that follows. For a head below 16 bytes I XOR the register into the first 16 bytes, move the first head bytes to the end of a block and fold that. Then I XOR in the register bytes that lie past the head, moved to the front. Once head is 4 or more, that last term is zero.

A head of 16 bytes or more occurs only with the 64-byte alignment. There I start from the first block with the register XORed in, fold the rest of the head exactly as the tail is folded, and fold the result once more to reach the following block. With head equal to 0 the contribution is just the register, so aligned messages enter the lanes with the same value as now. In each case the first aligned vector is XORed with one 128-bit value, and both kernels can use the same helper.

I considered dropping the alignment step and running the main loops on unaligned addresses. That would remove the head altogether, but HeadToAlign exists so that the vector loads do not straddle cache lines, and giving that up would cost long messages something on every load. Another option is masked byte loads in the 512-bit kernel. They need AVX512BW, which FT_VPCLMUL does not name, and the caller probably checks only for what it does name. The byte shuffle and the blend are both covered by the sse4.1 target already in FT_PCLMUL.

Take a 20-byte message at a 16-byte aligned address in Crc32Pclmul. Today head is 0 and 20 is less than 64, so all 20 bytes go through the table. With the new code the first 16 bytes are loaded with the register XORed in and 4 bytes remain. The first 4 bytes of that block move to positions 12 to 15 and are folded. The last block consists of the other 12 bytes and message bytes 16 to 19, taken from a load starting at message offset 4. One reduction finishes the job, and the table is not used.

Now take 70 bytes starting one past a 16-byte boundary. Today head is 15, and 70 is below 79, so again the table handles every byte. The new code loads one block and has 54 bytes left, which makes three whole blocks and a partial fold of 6 bytes. I keep the threshold of head + 64 for entering the four-lane code, because below it a single lane is enough and the lane setup and merging have little to gain.

The register returned must be the same for every input, because the functions declared in Crc32.h promise equal results from all implementations. It should be, since each step replaces a polynomial by a congruent one and Reduce yields the unique 32-bit remainder. The signatures of Crc32Pclmul and Crc32Vpclmul stay as they are. Three comments become false, though. The introduction says that bytes not filling a block go through the table, the one above HeadToAlign says that the table takes the head, and the one above Finish says the rest is left to the table. They have to describe the new division of work.

A test should compare Crc32UpdateWith for the table against each available kernel over every length from 0 to some 400 bytes and every start offset from 0 to 63. It should use several starting registers, not only 0xFFFFFFFF, because a register with four distinct bytes exposes a mistake in heads of 1 to 3 bytes. Lengths 15, 16 and 17 deserve explicit mention, as do the lengths just below and at head + 64 and head + 256, where the code path changes.

The same test should guard the memory bounds. Placing the message in a heap block of exactly its own size under an address checker, or against an unreadable page at either end, would catch a load that strays outside it. The loads most worth watching are the one ending at p + n in the partial fold and the 16-byte load at the start of a short head. The latter is covered because that path requires at least head + 64 bytes.

@@ -2,7 +2,9 @@
 // D more bits contributes B * x^D, which is congruent modulo P to two 64x32-bit carry-less
 // products that fit in a 128-bit lane at the later position. Several lanes fold independently,
 // which keeps the multipliers busy, and are merged into one 128-bit value at the end, which is
-// then reduced to 32 bits. Bytes that do not fill a block go through the table.
+// then reduced to 32 bits. A message need not start on an aligned address or end with a whole
+// block: the odd bytes at either end are shifted into place within a block and folded like the
+// rest. Only messages shorter than one 16-byte block go through the table.
 //
 // Bit order is reflected throughout: bit 0 of the first byte is the highest power of x. Built
 // without -m flags; each function names the instructions it needs and the caller checks them.
@@ -76,6 +78,28 @@
 }
 static_assert(kMu == Reflect33(QuotientX64ByP()) && kP == Reflect33(0x104C11DB7));
 
+// Byte shuffles that shift a block by n bytes, 0 < n < 16: the 16 bytes loaded from offset n.
+// As loaded, they move the first n bytes to the end of the block and zero the others; with the
+// top bits flipped, they move the other 16 - n bytes to the start and zero what follows.
+constexpr unsigned char kShifts[32] = {
+    0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8a, 0x8b, 0x8c, 0x8d, 0x8e, 0x8f,
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f,
+};
+
+// Checks the table as the constants above are checked. A set top bit yields a zero byte.
+constexpr bool ShiftsAreRight()
+{
+    for (unsigned n = 1; n < 16; ++n) {
+        for (unsigned i = 0; i < 16; ++i) {
+            const unsigned expected = i >= 16 - n ? i - (16 - n) : 0x80 | (i + n);
+            if (kShifts[n + i] != expected)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ShiftsAreRight());
+
 #define FT_PCLMUL __attribute__((target("pclmul,sse4.1")))
 #define FT_VPCLMUL __attribute__((target("avx512f,avx512vl,vpclmulqdq,pclmul")))
 
@@ -87,6 +111,18 @@
 FT_PCLMUL inline __m128i Load(const unsigned char* p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The first n bytes of `a`, moved to the end of a block of zeros; 0 < n < 16.
+FT_PCLMUL inline __m128i FirstToEnd(__m128i a, std::size_t n)
+{
+    return _mm_shuffle_epi8(a, Load(kShifts + n));
+}
+
+// The bytes of `a` after the first n, moved to the start of a block of zeros; 0 < n < 16.
+FT_PCLMUL inline __m128i RestToStart(__m128i a, std::size_t n)
+{
+    return _mm_shuffle_epi8(a, _mm_xor_si128(Load(kShifts + n), _mm_set1_epi8(-128)));
 }
 
 // a * x^D, expressed at the lane D bits further on; k = Pair(x^(D+63), x^(D-1)).
@@ -117,17 +153,52 @@
     return static_cast<std::uint32_t>((r >> 32) ^ (MulLow64(q, kP) >> 32));
 }
 
-// Folds the remaining whole 16-byte blocks into `a`, reduces, and leaves the rest to the table.
-FT_PCLMUL std::uint32_t Finish(__m128i a, const unsigned char* p, std::size_t n)
+// Folds the n bytes at p into `a`, 0 < n < 16. At least 16 message bytes must precede p.
+FT_PCLMUL inline __m128i FoldPartial(__m128i a, const unsigned char* p, std::size_t n)
+{
+    // The new last block is the rest of `a` after its first n bytes, then the n bytes at p. Those
+    // come from a load that ends where they end, so nothing past the message is read.
+    const __m128i last = _mm_blendv_epi8(Load(p + n - 16), RestToStart(a, n), Load(kShifts + n));
+    // The first n bytes of `a` now end one block before the end of the message.
+    return _mm_xor_si128(Fold(FirstToEnd(a, n), Pair(kX191, kX127)), last);
+}
+
+// Folds any number of further bytes into `a`, whole blocks first. At least 16 message bytes must
+// precede p.
+FT_PCLMUL inline __m128i Absorb(__m128i a, const unsigned char* p, std::size_t n)
 {
     const __m128i k128 = Pair(kX191, kX127);
     for (; n >= 16; p += 16, n -= 16)
         a = _mm_xor_si128(Fold(a, k128), Load(p));
-    return Crc32UpdateWith(Crc32Kernel::Table, Reduce(a), p, n);
-}
-
-// Bytes up to the next multiple of `alignment`: taken by the table so the vector loads never
-// straddle cache lines.
+    if (n == 0)
+        return a;
+    return FoldPartial(a, p, n);
+}
+
+// The register after the message covered by `a` and the n bytes at p that complete it.
+FT_PCLMUL std::uint32_t Finish(__m128i a, const unsigned char* p, std::size_t n)
+{
+    return Reduce(Absorb(a, p, n));
+}
+
+// What the register and the first `head` bytes contribute to the 16 bytes after them, to be XORed
+// in there. At least 16 bytes must be readable at p, even for a shorter head.
+FT_PCLMUL inline __m128i FoldHead(std::uint32_t reg, const unsigned char* p, std::size_t head)
+{
+    // The register enters as the first 32 message bits, XORed in.
+    const __m128i r = _mm_cvtsi32_si128(static_cast<int>(reg));
+    if (head == 0)
+        return r;
+    const __m128i k128 = Pair(kX191, kX127);
+    const __m128i first = _mm_xor_si128(Load(p), r);
+    if (head >= 16)
+        return Fold(Absorb(first, p + 16, head - 16), k128);
+    // With a head under four bytes, part of the register belongs to the bytes that follow it.
+    return _mm_xor_si128(Fold(FirstToEnd(first, head), k128), RestToStart(r, head));
+}
+
+// Bytes up to the next multiple of `alignment`: folded ahead of the rest so the vector loads of
+// the main loops never straddle cache lines.
 inline std::size_t HeadToAlign(const unsigned char* p, std::size_t alignment)
 {
     return (alignment - reinterpret_cast<std::uintptr_t>(p) % alignment) % alignment;
@@ -137,15 +208,17 @@
 
 FT_PCLMUL std::uint32_t Crc32Pclmul(std::uint32_t reg, const unsigned char* p, std::size_t n)
 {
+    if (n < 16)
+        return Crc32UpdateWith(Crc32Kernel::Table, reg, p, n);
     const std::size_t head = HeadToAlign(p, 16);
+    // Too short for four lanes: a single one takes it all, aligned or not.
     if (n < head + 64)
-        return Crc32UpdateWith(Crc32Kernel::Table, reg, p, n);
-    reg = Crc32UpdateWith(Crc32Kernel::Table, reg, p, head);
+        return Finish(_mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(reg))), p + 16, n - 16);
+    const __m128i lead = FoldHead(reg, p, head);
     p += head;
     n -= head;
 
-    // The register enters as the first 32 message bits, XORed in.
-    __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
+    __m128i x0 = _mm_xor_si128(Load(p), lead);
     __m128i x1 = Load(p + 16), x2 = Load(p + 32), x3 = Load(p + 48);
     p += 64;
     n -= 64;
@@ -199,11 +272,11 @@
     const std::size_t head = HeadToAlign(p, 64);
     if (n < head + 256)
         return Crc32Pclmul(reg, p, n);
-    reg = Crc32UpdateWith(Crc32Kernel::Table, reg, p, head);
+    const __m128i lead = FoldHead(reg, p, head);
     p += head;
     n -= head;
 
-    __m512i z0 = _mm512_xor_si512(Load512(p), _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(reg))));
+    __m512i z0 = _mm512_xor_si512(Load512(p), _mm512_zextsi128_si512(lead));
     __m512i z1 = Load512(p + 64), z2 = Load512(p + 128), z3 = Load512(p + 192);
     p += 256;
     n -= 256;
